Recomputing a body's inertia from its solid colliders does more arithmetic than its result needs. For each collider it builds a full 3x3 tensor, yet the body keeps just the three diagonal moments. Make this recomputation cheaper per collider, since it is repeated when a body's colliders change. The resulting moments should stay the same to within float rounding, and no memory should be allocated.

For each solid collider, the present loop multiplies out R * diag(local) * R^T as `own`, fills a nine-entry parallel-axis matrix `shift`, and adds both into `tensor` row by row. After the loop, `b.inertia` reads `tensor[0][0]`, `tensor[1][1]` and `tensor[2][2]`, and the other six entries are dropped. The solver takes inertia as three values along the body's axes, so those products of inertia have no use here. The header promises that the automatic mass data is recomputed when the solid colliders change, so a body assembled from many colliders probably runs this loop again for each one it gains.

No diagonal entry depends on an off-diagonal one, either in the rotation or in the sum, so I can accumulate a `btVector3` called `moments` instead of a matrix. Entry (i, i) of R * diag(local) * R^T is the sum over k of R_ik squared times local_k, which is `(r[i] * local).dot(r[i])`. That takes 18 multiplications for the three axes, where scaling the matrix and then multiplying by the transpose takes 36. The parallel-axis part becomes |d|^2 - d_i^2 per axis, and |d|^2 is computed once per collider rather than three times.

I considered folding the volume and centre sums into one pass, or summing the inertia about the body's origin and shifting it at the end. Both change how the centre or the moments round, and a centre that is no longer exactly a lone collider's own centre would be a poor trade for a few multiplications. Keeping the passes and computing only the needed entries preserves the formula, and it needs no scratch storage.

Take two unit cubes at x = -1 and x = 1 on a body of mass 2. Each has m = 1, `local` = (1/6, 1/6, 1/6) and |d|^2 = 1. Today each adds a diagonal of (1/6, 7/6, 7/6) and six zeros, and the total is (1/3, 7/3, 7/3); the new loop adds the same three numbers and no zeros. For a shape with `local` = (1, 2, 3), turned 45 degrees about z and sitting at the centre, the old matrix holds (1.5, 1.5, 3) on its diagonal and 0.5 in magnitude at two off-diagonal places. The new code yields (1.5, 1.5, 3) and never computes the 0.5.

The rotation still has to be applied in full: a 90 degree turn about z must swap the first two moments, giving (2, 1, 3). The branch for a body without solid volume keeps its unit-cube value. A dot product may add its terms in a different order from the matrix product, so the last bit of a moment can differ. Tests should therefore compare moments with a small tolerance, covering the offset cubes and a box turned by an angle that is not a multiple of 90 degrees. The comment about dropping the products of inertia has to move to the loop, because they are no longer formed at all.

@@ -43,7 +43,7 @@
         if (c.childIndex >= 0) total += shapeVolume(c.shape);
     }
     Vec3 autoCom;
-    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    btVector3 moments(0, 0, 0);  // the diagonal of the body's inertia tensor
     if (total > 0) {
         for (uint32_t s : b.colliders) {
             const ColliderRec& c = *colliders[s];
@@ -57,19 +57,19 @@
             btVector3 local;
             c.btShape->calculateLocalInertia(m, local);
             btMatrix3x3 r(bt(c.pose.rotation));
-            // R * diag(local) * R^T turns the shape's own inertia from the collider's axes into
-            // the body's, where the tensors can be added.
-            btMatrix3x3 own = r.scaled(local) * r.transpose();
             btVector3 d = bt(c.pose.rotation * c.shapeOffset + c.pose.position - autoCom);
-            // Parallel axes: m (|d|^2 E - d d^T).
-            btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
-                              -d.y() * d.x(), d.dot(d) - d.y() * d.y(), -d.y() * d.z(),
-                              -d.z() * d.x(), -d.z() * d.y(), d.dot(d) - d.z() * d.z());
-            for (int i = 0; i < 3; ++i) tensor[i] += own[i] + shift[i] * m;
+            float d2 = d.dot(d);
+            // The solver takes inertia as three values along the body's axes, so just the diagonal
+            // is worked out; the products of inertia are never formed.
+            for (int i = 0; i < 3; ++i) {
+                // Entry (i, i) of R * diag(local) * R^T, which turns the shape's own inertia from
+                // the collider's axes into the body's: the sum over k of R_ik^2 * local_k.
+                float own = (r[i] * local).dot(r[i]);
+                // Parallel axes: the diagonal of m (|d|^2 E - d d^T).
+                moments[i] += own + (d2 - d[i] * d[i]) * m;
+            }
         }
-        // The solver takes inertia as three values along the body's axes, so just the diagonal is
-        // kept and the products of inertia are dropped.
-        b.inertia = {tensor[0][0], tensor[1][1], tensor[2][2]};
+        b.inertia = toVec(moments);
     } else {
         b.inertia = Vec3::one() * (b.mass / 6.0f);  // a unit cube's
     }
